The startup tests judge the year-end by the state in memory. Answering No is checked through the modified flag, the fee sum and the capital, and no test compares the portfolio file on disk before and after a run. A program that wrote the file anyway would pass, although the user's saved data had changed. The tests should pin down that the portfolio file keeps its exact content when the year-end is declined, and also when the user runs it and then leaves without saving. In the second case the next start should bring back the old portfolio, unmodified.

YearEndAnsweredNoChangesNothing promises in its name that nothing changes, but its checks stop at the running program. It writes `depot.fbq` with a fee sum of 97.5, answers No, and then looks at `Modified()`, `SumFees()` and `Capital()`. All three come from the window and the program state. What matters most to a user who answers No is the file, because that is what the next start reads, and no check looks at it.

The confirmed year-end has a similar gap. The last check at the end of the file expects a capital of about 192075.0 in memory after a year-end. That says what the running program holds, not what is stored. Leaving with Yes at the closing question is meant to discard the changes, so the file should still carry the portfolio from before the year-end. That is a separate promise, and it deserves a test of its own.

Two examples show the difference. Suppose the year-end saved a reset portfolio before asking its question, and left the state in memory alone. The No test would still see `Modified()` false, 97.5 and 0.0, and would pass. With the bytes taken before `Run` and compared afterwards, the stored fee sum of 0 instead of 97.5 makes them differ and the test fails. Likewise, if leaving with Yes wrote the file, the stored capital would become 192075.00. The new test would then fail at the byte comparison and again at the second start, where it expects 0.0.

I compare the whole file instead of decoding it and checking single fields. A decoded comparison needs a choice of fields, and whatever is left out can change unnoticed. A byte comparison has no such hole and also catches a file rewritten with different list bookkeeping. It does not catch a rewrite with identical bytes, but such a write costs the user nothing. I also avoid the modification time, since its resolution could hide a quick write.

The read goes through `ReadWholeFile`, which `data/file_io.h` declares and the tests can already reach. It wants an upper bound, and `kMaxPortfolioFileSize` is the natural one for this format. The small helper `BytesOf` expects `FileReadError::kNone` on every call. Without that expectation, a file that is missing both times would give two empty vectors, and the comparison would pass without proving anything. The path goes into the failure message so that it is clear which file could not be read.

The new test keeps the user's steps short: menu 308 for the year-end, then a press of 23 to leave. `ExpectYearEnd(" 192075.00")` queues the warning, the question and the closing message with the new capital, and the closing question is answered Yes. The order of the queue matters, because the scripted host takes the steps in the order in which the user meets them. I use the plain `ThreeShares()` content there and set no fee sum. I would otherwise have to know whether a fee sum affects the capital text, and the test does not need that.

After the comparison the same test starts the program again on the same path. This is more than a repetition: it shows what the user sees, namely three lines in the list, an unmodified window and a capital of 0.0. `Run` builds a new program state and a new window each time, so the 192075.0 of the first start cannot leak into the second. The old window is replaced before the new one runs, so its file lock should be released by then and no question about another window should appear.

Nothing in the program has to change, and the existing checks stay as they are. In the No test, the comparison comes after the check of `Modified()` and before the checks of the fee sum and the capital, since it covers the most lasting damage. The closing texts are repeated in the new test as literals. I accept that small duplication, because the test can then be read from top to bottom without looking elsewhere.

@@ -13,6 +13,14 @@
 // titles counts too.
 const char* const kHeaderPurchase =
     "Name             Kaufdatum  Stk-Zahl  Kaufkurs  Währ. Kurs   Spesen   Kaufwert";
+
+// The bytes of a portfolio file as they stand on disk. A file that cannot be read fails the test
+// here; otherwise two failed reads would compare as equal.
+FileBytes BytesOf(const std::string& path) {
+    FileBytes bytes;
+    EXPECT_EQ(ReadWholeFile(path, kMaxPortfolioFileSize, bytes), FileReadError::kNone) << path;
+    return bytes;
+}
 
 TEST_F(ShellTest, FirstStartInAnEmptyDirectory) {
     ExpectMainWindow().Check([](platform::Window& w) {
@@ -101,10 +109,13 @@
     // sum or the capital, still 0.0 here, would differ at the end.
     content.portfolio.header.SetSumFees(97.5);
     const std::string path = WriteDepot("depot.fbq", content);
+    const FileBytes before = BytesOf(path);
     ExpectMainWindow().Menu(308);
     ExpectYearEndQuestions(platform::Answer::No);
     Run({path});
     EXPECT_FALSE(window().Modified());
+    // The file counts as well as the memory: the next start reads only the file.
+    EXPECT_EQ(BytesOf(path), before);
     EXPECT_EQ(state().data.content.portfolio.header.SumFees(), 97.5);
     EXPECT_EQ(state().data.content.portfolio.header.Capital(), 0.0);
 }
@@ -141,5 +152,28 @@
     EXPECT_NEAR(state().data.content.portfolio.header.Capital(), 192075.0, 0.005);
 }
 
+TEST_F(ShellTest, LeavingWithoutSavingKeepsTheOldPortfolio) {
+    const std::string path = WriteDepot("depot.fbq", ThreeShares());
+    const FileBytes before = BytesOf(path);
+    ExpectMainWindow().Menu(308).Press(23);
+    ExpectYearEnd(" 192075.00");
+    host_.ExpectMessage(
+        Question("Wollen Sie das Programm trotzdem beenden?", "Die Daten wurden geändert !!!"),
+        platform::Answer::Yes);
+    Run({path});
+    EXPECT_TRUE(window().Ended());
+    EXPECT_EQ(BytesOf(path), before);
+
+    // A new start on the same file shows the portfolio from before the year-end: the shares are
+    // there, and the capital is the 0.0 of the file, not the 192075.0 of the discarded changes.
+    ExpectMainWindow().Check(
+        [](platform::Window& w) { EXPECT_EQ(w.Lines(id::kList).size(), 3u); });
+    Run({path});
+    EXPECT_FALSE(window().Modified());
+    EXPECT_EQ(state().data.content.portfolio.header.Capital(), 0.0);
+    // Looking at the portfolio again has not written the file either.
+    EXPECT_EQ(BytesOf(path), before);
+}
+
 }  // namespace
 }  // namespace falbrix::testing
